The number of the newest history schema version and the statements that lead to it are kept apart, and nothing makes them agree. If kHistorySchemaVersion is raised without statements for the new version, the program still builds. HistoryMigration then returns an empty list, which looks like a version that changes nothing, and a user's database could be marked as upgraded when it is not. The build should fail whenever the two disagree. Versions 1 to 4 must keep exactly the statements they have, in the same order, and any other number must still give an empty list.

HistoryMigration is a switch over the version number. Cases 1 to 4 each return a list of SQL statements, and the default branch returns an empty list. The newest version is declared separately, as kHistorySchemaVersion in the header, and it is 4 today. The two agree only because whoever changed one also remembered the other. Nothing in the switch refers to the constant, so the compiler has no reason to complain when they drift apart.

The default branch is what makes this dangerous. It is a sensible answer for a number that is no version at all, but it gives the same answer for a version that somebody declared and forgot to write. The history store runs the statements of HistoryMigration(schema + 1) one by one, and a loop over an empty list simply does nothing. The store probably records the new number in user_version afterwards. If so, the file claims a structure it does not have, and adding the missing statements later does not help, because that step is already counted as done.

Take the constant raised to 5 with no case 5 as an example. Under the present code this builds, and HistoryMigration(5) falls to default and returns {}. The first visible sign is probably an SQL error about a missing column or table, far from the cause. With the check I have in mind, the same mistake stops the build: there are four migrations, the constant says 5, and the message says that both must end at the same version. The opposite mistake, a fifth list with the constant left at 4, stops the build as well. Today it would sit there without being used by code that stops at the constant.

To compare the two at compile time I need something that can be counted, and the cases of a switch cannot be. A static_assert that kHistorySchemaVersion equals 4, placed beside the switch, is the smallest alternative. However, it only adds another number to keep up by hand, and it can be updated without writing the case. I therefore turn the switch into an array, kMigrations, whose position is the version: entry 0 is version 1 and entry 3 is version 4. std::size gives the number of entries, and the static_assert compares that with the constant. An array also cannot have a hole in the middle, whereas a switch that lacks case 3 compiles without complaint.

The entries are captureless lambdas that return a QStringList, stored as plain function pointers. An array of QStringList would be countable too, but it could not be constexpr, and its first use would build the lists of all four versions even when the caller wants one. With function pointers, a call builds the list of the requested version and no other, as the switch does. The conversion from a captureless lambda to a function pointer is usable in constant expressions from C++17 on, and the header's inline constexpr variables already require C++17.

The lookup needs an explicit bounds check, because an array has no default branch. Versions below 1 or above the number of entries return {}, and the rest index with version - 1. So HistoryMigration(0), HistoryMigration(5) and a negative number give an empty list both before and after. HistoryMigration(2) calls entry 1 and returns the list with the connection_classes table, which is what case 2 returns now. The check comes before the subtraction and the indexing, so no out-of-range number reaches the array.

The statements themselves must not change by a single character. The header says that a released list never changes, and databases in use were built from these texts. I keep every list as it stands, with its comments, and replace only the structure that selects one. The signature stays too, so the store, the benchmark and the store's tests, which all loop over the returned list, need no change. Beyond that, the file needs the iterator header for std::size.

Since the case labels go away, the version numbers would no longer be readable at a glance. I give each entry a short comment with its number and its subject, and a comment above the array states the rule that a new version goes at the end and that the constant rises with it. The static_assert compares counts only: it cannot tell whether an entry holds the right statements, or whether somebody inserted one in the middle. The rule therefore has to be written down.

The mismatch itself cannot be covered by a runtime test, because such a program does not build. A test can usefully pin down the edges of the lookup: versions 0 and kHistorySchemaVersion + 1 give an empty list, and every version from 1 to kHistorySchemaVersion gives a non-empty one. That last check also catches an entry that is present but left empty, which the count does not notice. An off-by-one in the index would show up as soon as a database is built from version 1 upwards, because version 3 alters the samples table that version 1 creates.

@@ -2,9 +2,17 @@
 // The history database's schema, version by version.
 #include "history/HistorySchema.h"
 
+#include <iterator>
+
 QStringList HistoryMigration(int version) {
-    switch (version) {
-        case 1:
+    using Migration = QStringList (*)();
+    // One entry per version, from version 1 on: an entry's place is its version. A new
+    // version goes at the end, and kHistorySchemaVersion rises with it; released entries
+    // are neither changed nor moved. The entries are functions, so that a call builds the
+    // statements of the version asked for and of no other.
+    static constexpr Migration kMigrations[] = {
+        // Version 1: the connections, their samples, and the alerts given.
+        []() -> QStringList {
             return {
                 // Times of connections: UTC, ISO 8601 with "Z", so text order is time order.
                 QStringLiteral("CREATE TABLE connections ("
@@ -36,7 +44,10 @@
                                " alert TEXT PRIMARY KEY,"
                                " raised_utc TEXT NOT NULL)"),
             };
-        case 2:
+        },
+
+        // Version 2: the use of each connection per tariff class.
+        []() -> QStringList {
             return {
                 // What a connection used per tariff class, as of its latest sample: a
                 // connection taken up again after a restart keeps pricing each class apart.
@@ -48,14 +59,20 @@
                                " online_seconds INTEGER NOT NULL,"
                                " PRIMARY KEY (connection, tariff_class)) WITHOUT ROWID"),
             };
-        case 3:
+        },
+
+        // Version 3: the order in which samples were taken.
+        []() -> QStringList {
             return {
                 // The order samples were taken in, per connection: a clock put back gives
                 // times out of order. Older samples keep 0 and their time order.
                 QStringLiteral("ALTER TABLE samples ADD COLUMN taken INTEGER NOT NULL DEFAULT 0"),
                 QStringLiteral("CREATE INDEX samples_in_order ON samples(connection, taken, t)"),
             };
-        case 4:
+        },
+
+        // Version 4: samples in blocks, and the span of each connection's samples.
+        []() -> QStringList {
             return {
                 // Samples packed by the hour (SampleBlock): a block holds the next samples
                 // of a connection in the order they were taken, numbered in that order;
@@ -77,7 +94,18 @@
                 QStringLiteral(
                     "CREATE INDEX connections_by_last_sample ON connections(last_sample)"),
             };
-        default:
-            return {};
+        },
+    };
+
+    // A version declared without its statements would get an empty list below, which
+    // reads as a version that changes nothing: such a program must not build.
+    constexpr int kVersions = static_cast<int>(std::size(kMigrations));
+    static_assert(kVersions == kHistorySchemaVersion,
+                  "kHistorySchemaVersion and kMigrations must end at the same version");
+
+    // Not a version: nothing to run.
+    if (version < 1 || version > kVersions) {
+        return {};
     }
+    return kMigrations[version - 1]();
 }
